When an INI file is loaded and written back, the spacing of its key lines changes even if nobody touched those keys: "Size = 5" comes back as "Size= 5", and indentation before a key is lost. One small change to a shared, hand-aligned file therefore alters unrelated lines. A key line that was read from a file should be written back with its blanks as they stood. When such a key gets a new value, its indentation and the blanks around the equals sign should stay too. The values that callers read must not change.

The fault is in how `Text` chooses what to write. A line with an empty `Key` goes out from `Raw`, but a line with a key is put together again as `l.Key`, an equals sign and `l.Value`. `Key` was trimmed when the line was read, so the blanks before the sign and any indentation are already gone. `Value` still has its leading blanks, which is why the result looks lopsided. The comment above `put` even states the effect as a known property.

This goes against what the class promises, namely that a file written back keeps its layout. It matters most for files that people align by hand and that several programs update in place. A caller that raises one counter through `UpdateIniFile` respaces every key line that has blanks before its sign, so anyone comparing two versions of the file sees changes that no one made.

For a loaded key line the original text is still there in `Raw`, so nothing new has to be stored. `Text` can write `Raw` whenever the line has one, and build the line from `Key` and `Value` only for a key that has no `Raw`. The test needs both halves: a blank line has an empty `Key` and an empty `Raw`, and it must still go out as a blank line, not as a lone equals sign. Leaving `Key` untrimmed would also save the blanks, but then every lookup and the result of `Keys` would have to deal with them, so I rule that out.

Once `Raw` is what gets written, `WriteString` can no longer update `Value` alone, because the new value would be readable in memory and missing from the file. The simplest answer is to clear `Raw` there, so that the line is rebuilt as it is today. That is correct, but a changed key would then lose its alignment while its neighbours keep theirs. I prefer to replace only the value inside `Raw`: a small helper, `WithValue`, keeps everything up to the first equals sign and the blanks that follow it, and puts the new value after them. The first sign is the right one to look for, since the same sign separates key from value when the line is read.

Take the line "Size = 5". At present it has the key "Size" and the value " 5", and `Text` gives "Size= 5"; afterwards it gives "Size = 5". If `WriteString` sets that key to "6", the present code writes "Size=6", and the new code writes "Size = 6". An indented line such as "  Path  = C:\data" now comes out as "Path= C:\data" and will come out unchanged. A plain "Size=5" gives the same text before and after, whether or not it is overwritten.

There are a few edge cases in `WithValue`. If nothing but blanks follows the sign, the loop stops at the end of the line and the new value goes after those blanks. Trailing blanks behind the old value go away together with it, as they do today on an overwrite. Writing an empty value leaves the blanks after the sign in place, which is harmless because `ReadString` trims them. A key without a `Raw` skips the helper, so overwriting it again still builds the line from `Key` and `Value`.

What callers read does not change. `Value` is still set exactly as given, and after a reload it differs at most by leading blanks, which are not part of a value for readers. Callers also write keys in a different case from the file and rely on the file's spelling staying; that holds, because the part of `Raw` before the sign is never altered. Callers that look at the written text will notice the kept blanks, and that is the purpose.

A test should parse an indented, aligned key line next to a comment and a blank line, and expect `Text` to return the same bytes. A second one should overwrite the aligned key and check both the written line and the value read after parsing it again. A third should write a new key twice and expect a single line with the last value, since that line takes the path without `Raw`. The comments that describe the old rebuilding also have to be corrected, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into sections of lines, lets callers read and change keys, and writes the text
  * back. Lines before the first section go to FLeading, the rest to the section they follow. A line
- * with an empty Key is written from Raw, the others are rebuilt from Key and Value. Lookups go
- * through Find and FindLine, which take the first match, so later duplicates stay in the file but
- * are not read. UpdateIniFile wraps Load, a caller's change and Save in one lock.
+ * that was read is written from Raw, in which WriteString replaces the value; only a key added by
+ * WriteString has no Raw and is built from Key and Value. Section lines are built from Name.
+ * Lookups go through Find and FindLine, which take the first match, so later duplicates stay in
+ * the file but are not read. UpdateIniFile wraps Load, a caller's change and Save in one lock.
  */
 #include "platform/ini/IniFile.h"
 
@@ -32,6 +33,16 @@
   if (v.size() >= 2 && (v.front() == v.back()) && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
     return v.mid(1, v.size() - 2);
   return v;
+}
+
+// The raw line of a key with its value replaced. The indentation, the key as it is spelled there
+// and the blanks on both sides of the equals sign stay; whatever follows them gives way to the new
+// value. The first equals sign counts, as in Parse.
+QString WithValue(const QString &raw, const QString &value) {
+  qsizetype at = raw.indexOf(QLatin1Char('=')) + 1;
+  while (at < raw.size() && raw.at(at).isSpace())
+    ++at;
+  return raw.left(at) + value;
 }
 
 } // namespace
@@ -64,7 +75,8 @@
     }
     std::vector<TLine> &target = ini.FSections.empty() ? ini.FLeading : ini.FSections.back().Lines;
     // Only the first equals sign splits the line: "a=b=c" has key "a" and value "b=c". Comments
-    // and lines with nothing before the sign are kept raw.
+    // and lines with nothing before the sign get no key. Raw takes the line as it stands in either
+    // case, so that Text can write it back with its blanks.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const bool comment = t.startsWith(QLatin1Char(';'));
     if (eq > 0 && !comment && !line.left(eq).trimmed().isEmpty())
@@ -77,11 +89,13 @@
 
 QByteArray TIniFile::Text() const {
   QString text;
-  // Blanks before the equals sign are not kept, as Key was trimmed, while those after it are part
-  // of Value: "Size = 5" is written as "Size= 5".
+  // Key was trimmed, so a line that was read goes out from Raw, which still has the blanks:
+  // "Size = 5" stays "Size = 5". The Key test is for blank lines, whose Raw is empty too; a key
+  // without Raw was added by WriteString.
   const auto put = [&text](const std::vector<TLine> &lines) {
     for (const TLine &l : lines)
-      text += (l.Key.isEmpty() ? l.Raw : l.Key + QLatin1Char('=') + l.Value) + QStringLiteral("\r\n");
+      text += (l.Key.isEmpty() || !l.Raw.isEmpty() ? l.Raw : l.Key + QLatin1Char('=') + l.Value) +
+              QStringLiteral("\r\n");
   };
   put(FLeading);
   for (const TSection &s : FSections) {
@@ -184,6 +198,10 @@
       // The value is stored as given, without quotes. ReadString trims outer blanks and one pair
       // of quotes, so a value that must keep them needs quotes of its own.
       l.Value = value;
+      // Text writes a line that was read from Raw, so the value has to change there as well. A key
+      // added by an earlier call has no Raw and is built from Key and Value.
+      if (!l.Raw.isEmpty())
+        l.Raw = WithValue(l.Raw, value);
       return;
     }
   // A new key goes after the section's last key, before any blank lines that end it.
